The stage select column can only be scrolled by clicking, which is slow when the wanted stage is at the far end, and no use to a player who would rather use the keyboard. Please let the Up and Down keys scroll the column by the same step the scene already uses, for as long as they are held, and let Home and End jump to the first and last stages. A quick tap between two updates should still count. The on-screen arrow should grow while its key is held, as it does under the cursor. Scrolling must stay within the existing limits, and mouse behaviour must not change.

The comment at the top of the scene says that clicks change the scroll and that Draw reads it to decide what shows. Update computes m_scrollLower and m_scrollUpper and clamps m_scrollY between them, but it never asks the keyboard for anything at that point. With the positions from Enter the limits are -600 and 0, and kScrollStep is 10, so crossing the whole column takes 60 steps. The player has to keep the cursor on an arrow for all of them.

I want the keys to act between the calculation of the limits and the clamp. At that point Home and End can use the limits directly, and an overshoot from Up or Down is corrected by the std::max and std::min that already follow. Hover runs after the clamp, so the stage matrices are built from the new scroll in the same update. Handling the keys at the end of Update would also work, but the column would lag one update behind the key and would need either a second clamp or a frame spent outside its limits.

The direction follows from how the limits are laid out. At 0 the first three stages fill the window, and at -600 the last three do. Up therefore adds kScrollStep and moves towards the first stages, while Down subtracts it. Home takes the upper limit and End the lower one. Both jumps give the same result however many updates the key is held for, so they need no edge detection, unlike a page-sized jump, which would race through the list.

Take a scroll of 0 with Down held for one update. Under the present lines the clamp leaves m_scrollY at 0. Under the new lines ScrollByKeys returns -10, which is inside the limits and survives the clamp. With End pressed at the same starting point, the present lines again leave 0, while the new ones give -600 at once. Up at 0 produces 10, and std::min brings it back to 0 before any matrix is built.

GetAsyncKeyState needs some care, because it reports two things: the top bit says the key is down now, and the low bit says it was pressed since the previous call. Any call uses up the low bit. The arrow feedback needs a second look at Up and Down, so the scrolling has to look first and accept either bit. UpdateArrowHover then checks only the top bit through KeyHeld. In the opposite order, a tap shorter than one update could be swallowed by the hover code and never scroll the column.

For the feedback, UpdateArrowHover currently scales an arrow to 1.2 only when HitsArrow is true. I pair each arrow with its key and scale it when either condition holds. The position and the scale factor stay as they are, so a held key looks exactly like hovering. With no key down, the expression comes down to the same HitsArrow choice as today. ScrollByKeys and KeyHeld can be free functions beside the other local helpers, since neither needs scene members and the class declaration can stay as it is.

Some combinations are worth settling. Up and Down together cancel out, because both steps are applied. Home or End overrides a step, and End wins if both are pressed, because it is checked last. A key held together with a click on an arrow probably adds up to two steps per update, which seems harmless because the clamp still applies. I define the virtual-key codes locally under their documented values. It still has to be checked that the platform layer's GetAsyncKeyState reports these four keys.

A test should pin down one step from 0 to -10 with Down, a jump to -600 with End and back to 0 with Home, and no movement past 0 with Up. It should also set only the low bit for Down and expect a scroll of -10 with the arrow at its normal size, then set the top bit and expect the arrow to be scaled to 1.2. The window checks that tests already make through IsInListWindow would confirm that the last three stages show after End. The top comment also needs to mention the keys, since clicks are no longer the only thing that changes the scroll.

@@ -3,8 +3,9 @@
  * update, and draws from the state this leaves. Enter comes after SetTextures, because it hands
  * two textures to the particles, and before Update, which reads the button positions it sets.
  * Cursor, buttons and sprites share coordinates centred on the screen, with y growing upwards. The
- * scroll and the open panel link the two halves: clicks change them and Draw reads them to decide
- * what shows. Draw also advances the hazard previews and the glowing letter, so their speed
+ * scroll and the open panel link the two halves: clicks change them, the Up, Down, Home and End
+ * keys change the scroll too, and Draw reads both to decide what shows. Draw also advances the
+ * hazard previews and the glowing letter, so their speed
  * follows the number of draws.
  */
 #include "game/screens/StageSelectScene.h"
@@ -46,6 +47,12 @@
 constexpr float kDrawDrop = 5.0f;
 constexpr float kScrollStep = 10.0f;
 
+// Virtual-key codes of the keys that scroll the column.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
 // The window the column shows through.
 constexpr float kWindowX = -380.0f;
 constexpr float kWindowY = 100.0f;
@@ -73,6 +80,22 @@
     Matrix world;
     MakeTransform(&world, 5, scale, scale, 0.0f, 0.0f, x, y);
     return world;
+}
+
+// Down at this moment; a tap that has already ended does not count.
+bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The scroll after this update's keys, not yet clamped. Either bit counts, so a tap between two
+// updates still scrolls one step. Any look at a key uses up its pressed-since bit, so this has to
+// run before KeyHeld looks at the same keys.
+float ScrollByKeys(float scrollY, float lower, float upper)
+{
+    if (GetAsyncKeyState(kUpKey) != 0) scrollY += kScrollStep;
+    if (GetAsyncKeyState(kDownKey) != 0) scrollY -= kScrollStep;
+    // The first stages show at the upper limit and the last ones at the lower.
+    if (GetAsyncKeyState(kHomeKey) != 0) scrollY = upper;
+    if (GetAsyncKeyState(kEndKey) != 0) scrollY = lower;
+    return scrollY;
 }
 
 // The saw and walker previews run one second of frames (as measured), then start over.
@@ -237,6 +260,8 @@
     // With the positions from Enter the limits are -600 and 0. At 0 the first three stages fill
     // the window at 250, 100 and -50; at -600 the last three stand at those same heights.
     m_scrollUpper = m_stageButtons[0].y - 250.0f;
+    // The keys act before the clamp, so the column follows them in this same update.
+    m_scrollY = ScrollByKeys(m_scrollY, m_scrollLower, m_scrollUpper);
     m_scrollY = std::max(m_scrollY, m_scrollLower);
     m_scrollY = std::min(m_scrollY, m_scrollUpper);
 
@@ -300,9 +325,13 @@
 
 void StageSelectScene::UpdateArrowHover()
 {
-    for (ButtonWidget* arrow : {&m_upArrow, &m_downArrow}) {
-        arrow->world = HitsArrow(*arrow) ? Scaled(1.2f, arrow->x, arrow->y)
-                                         : Matrix::CreateTranslation(arrow->x, arrow->y, 0.0f);
+    // An arrow also grows while its key is held. The two arrays run in parallel.
+    ButtonWidget* arrows[] = {&m_upArrow, &m_downArrow};
+    const int keys[] = {kUpKey, kDownKey};
+    for (int k = 0; k < 2; ++k) {
+        ButtonWidget& arrow = *arrows[k];
+        const bool grown = HitsArrow(arrow) || KeyHeld(keys[k]);
+        arrow.world = grown ? Scaled(1.2f, arrow.x, arrow.y) : Matrix::CreateTranslation(arrow.x, arrow.y, 0.0f);
     }
 }
 
